The check made before a test is written accepts any imposed time that contains a digit. A mistyped "00:75:00" or "00:10:95" therefore passes and is stored as it stands, although the format is hh:mm:ss. When a time in that format has minutes or seconds above 59, the check should refuse it with a message that says which of the two is wrong, and it should point at the time field. Partly filled times that are accepted today must stay accepted, and the existing message for a missing time must not change. The organiser then sees the slip while typing.

ControllaProva decides whether a typed test may be written, and its look at the imposed time is very light. It runs std::none_of over prova.tempo with QChar::isDigit and refuses only a text that has no digit at all. An empty box and the untouched mask "__:__:__" are caught that way. Everything else goes straight on to the chaining rule.

The need follows from that single condition. The header describes tempo as "hh:mm:ss", stored unchanged, and ScriviProva does pass p.tempo to the Tem field exactly as it comes. No step in these lines asks whether the minutes and seconds are possible on a clock, so a slip of one key becomes the stored imposed time of the test.

Take "00:75:00" for an unchained test. Under the present lines none_of finds digits, so the time is not refused. ErroreConcatenazione gives nullopt for a test that is not chained, and ControllaProva therefore returns nullopt, which means the test can be written. With the new check the same input returns a RifiutoProva whose text is "I Minuti del Tempo Imposto non possono superare 59" and whose campo is CampoProva::Tempo.

A second example is "00:0_:__", a mask in which the operator has filled only three places. Today it is accepted because it has digits, and it must stay accepted. The new reading takes the minutes part "0_" as 0 and the seconds part "__" as 0, so neither exceeds 59 and the check moves on to the chaining as before. I do not want to turn this into a demand for a complete time, because accepting a single digit is a deliberate choice that the present comment states.

ControllaProva is the right place for the limit. Both the test editor and the event wizard call it before they accept a test, and both hand its result to ProvaAccettata together with txtTem, so one rule serves both windows. RifiutoProva already carries a text and a field, and CampoProva::Tempo already exists for exactly this kind of refusal. No new type has to reach the callers.

The alternative would be to enforce the limit in ScriviProva, but that function only fills a RigaSql and has no way to return a refusal. It could only throw, and an exception is a poor answer to a typing slip. The tests also add a test with the time "00:0_:__" directly through AggiungiProva, which shows that the writing side is meant to take the text as it is. I leave that path alone and put a comment beside the Tem field to say where the limits are applied.

I also considered parsing with QTime::fromString. It would reject incomplete masks, which must keep working, and it would limit the hours to 23. Nothing in the format says that an imposed time has to be an hour of the day, so I have no ground for that second restriction. Its invalid result would not say which part is wrong either, and I want the message to name the part.

So I read the text by its own structure. I split it at ":" and look at the limits only when there are exactly three parts. A text of another shape, such as "90" with no separator, gives one part, and it is not clear whether that number means minutes or seconds. Such a text keeps the treatment it has today: one digit is enough.

Within a part, the digits are read as a number and any other character is skipped. That makes "7_" count as 7 rather than as an unfinished 70, which is the lenient reading and agrees with accepting partial masks. The loop returns as soon as the value passes 59. This early return gives the answer, and it also means that a long run of digits cannot overflow the int.

The order of the refusals matters. A missing time comes first with its present text, then the minutes, then the seconds, then the chaining. For "00:90:75" the operator is told about the minutes, and the seconds are reported on the next attempt if they are still wrong. The time is still judged before the chaining, so a test with both problems shows the time message first, in the spirit of the present comment that a missing time is reported before a chaining error.

I gather the missing-time test and the new limits in one local function that returns an optional text, in the same form as ErroreConcatenazione. ControllaProva then reads as two questions of the same shape, one for the time and one for the chaining, each wrapped in a RifiutoProva with its field. The names of the two limited parts sit in a small table next to their positions, so the message and the position it refers to cannot drift apart.

One consequence deserves attention. If an event already holds a time such as "00:90:00", opening that test in the editor and saving it will probably be refused until the time is retyped as "01:30:00", even when only the name was changed. I accept this, because the message names the part and the limit, and the same duration can always be written within the limits as long as the hours have room. Stored rows are not touched by the check itself.

Two smaller things go along with the change. The file calls std::none_of without including the algorithm header itself, and since I add std::array I include both explicitly. The comment at the top of the file should also state what the check demands of a time. The comment beside the declaration in the header speaks only of a missing time before the chaining; the order it gives stays true, and its wording can be widened separately.

A test should pin the boundary on both parts: "00:59:59" is accepted, while "00:60:00" and "00:00:60" are refused with CampoProva::Tempo and with the text for minutes and for seconds respectively. It should keep "00:0_:__" accepted, and "" and "__:__:__" refused with the present text. One more case should combine an impossible time with a chaining that is not allowed and expect the time to be the reason given.

@@ -3,8 +3,15 @@
  * each one is chained to. ElencoProve gives the tests in ascending IDPro, and positions in that
  * list decide what comes before or after a test. Adding, changing and deleting each read the list
  * before writing, so their decisions rest on the state before the change.
+ *
+ * ControllaProva judges a test before it is written. An imposed time needs at least one digit and,
+ * in the form "hh:mm:ss", at most 59 minutes and 59 seconds. The functions that write a test do
+ * not repeat the check: they store the time as typed.
  */
 #include "event_setup/prove_manifestazione.h"
+
+#include <algorithm>
+#include <array>
 
 #include "event_setup/concatenazione.h"
 #include "event_setup/riga_sql.h"
@@ -15,6 +22,20 @@
 const QString CO = QStringLiteral("CO");
 const QString SI = QStringLiteral("SI");
 
+// An imposed time "hh:mm:ss" has three parts separated by ":". The hours have no limit of their
+// own; the minutes and the seconds stop at 59.
+constexpr qsizetype PARTI_TEMPO = 3;
+constexpr int MASSIMO_SESSANTESIMI = 59;
+
+// A part of the time that has a limit: its position among the parts and its name in the refusal.
+struct ParteLimitata {
+    qsizetype posizione;
+    const char *nome;
+};
+
+// In the order they are checked, so that wrong minutes are reported before wrong seconds.
+constexpr std::array<ParteLimitata, 2> PARTI_LIMITATE{{{1, "Minuti"}, {2, "Secondi"}}};
+
 bool concatenata(const ProvaElencata &p) { return p.prova.concatenata == SI; }
 
 // The first n tests with their keys, in the form ConcatenaProva takes; an n beyond the end gives
@@ -37,6 +58,41 @@
     for (qsizetype i = s + 1; i < elenco.size(); ++i)
         if (elenco[i].prova.tipo == CO) return i;
     return -1;
+}
+
+// Whether the digits of one part of a time, read as a number, exceed massimo. Places of the mask
+// left unfilled are skipped, so "7_" counts as 7 and "__" as 0.
+bool oltreMassimo(QStringView parte, int massimo)
+{
+    int valore = 0;
+    for (const QChar c : parte) {
+        if (!c.isDigit()) continue;
+        valore = valore * 10 + c.digitValue();
+        // Returning at once also keeps a long run of digits from overflowing valore.
+        if (valore > massimo) return true;
+    }
+    return false;
+}
+
+// Why an imposed time cannot be accepted, nullopt when it can.
+std::optional<QString> erroreTempo(const QString &tempo)
+{
+    // One digit is enough for a time to count as typed. An empty text and an unfilled mask such as
+    // "__:__:__" have none and are refused.
+    if (std::none_of(tempo.cbegin(), tempo.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Inserire il Tempo Imposto della Prova");
+
+    // In a text of another shape it is not known which number is the minutes and which the
+    // seconds, so no limit applies to it.
+    const QStringList parti = tempo.split(QLatin1Char(':'));
+    if (parti.size() != PARTI_TEMPO) return std::nullopt;
+
+    for (const ParteLimitata &parte : PARTI_LIMITATE)
+        if (oltreMassimo(parti[parte.posizione], MASSIMO_SESSANTESIMI))
+            return QStringLiteral("I %1 del Tempo Imposto non possono superare %2")
+                .arg(QLatin1String(parte.nome))
+                .arg(MASSIMO_SESSANTESIMI);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
 {
     r.campo("Nom", p.nome);
     r.campo("Loc", p.localita);
+    // As typed, even when partly filled: the limits on minutes and seconds are applied by
+    // ControllaProva, before a write.
     r.campo("Tem", p.tempo);
     DataSeValida(r, "Dat", p.data);
     r.campo("Tip", p.tipo);
@@ -69,11 +127,8 @@
 
 std::optional<RifiutoProva> ControllaProva(const ProvaNuova &prova, const QStringList &tipiPrecedenti)
 {
-    // One digit is enough. An empty text and an unfilled mask such as "__:__:__" have none and are
-    // refused.
-    if (std::none_of(prova.tempo.cbegin(), prova.tempo.cend(), [](QChar c) { return c.isDigit(); }))
-        return RifiutoProva{QStringLiteral("Inserire il Tempo Imposto della Prova"), CampoProva::Tempo};
-    // Checked second, so a missing time is reported before a chaining error.
+    if (const auto errore = erroreTempo(prova.tempo)) return RifiutoProva{*errore, CampoProva::Tempo};
+    // Checked second, so a missing or impossible time is reported before a chaining error.
     if (const auto errore = ErroreConcatenazione(tipiPrecedenti, prova.tipo, prova.concatenata == SI))
         return RifiutoProva{*errore, CampoProva::Concatenazione};
     return std::nullopt;
